The write-back tests pass a data folder's write gate, whose file lies in the user's cache folder. Some of them leave that at the real cache folder, so a test run can put gate files in the developer's home. Another points it at a temporary folder that is removed after one test, although the program opens the gates' folder only once per run, so tests sharing a process can interfere.

These tests should use one cache folder of their own throughout. They should also check that a write-back holds its folder's gate during the check, then frees it, and is not held up by another folder's gate.

Every write-back passes a WriteGate on its data folder before it reads the stored series again. The gate is an flock on a file in $XDG_CACHE_HOME/mirabar/gates, or in ~/.cache/mirabar/gates when the variable is unset. The program walks and checks that path once per run and then keeps the gates' folder open. These tests therefore depend on the environment of whoever runs them, and on which test in the process happens to pass a gate first.

WaitsWhileAnotherProcessWritesTheFolder starts with TempDir prog, data and sets no cache folder. Its fixture, WriteBackOnStore, is an empty class, so nothing else sets one either. The data folder really exists, so the write-back makes a gate file for it in the developer's own cache. Gate files stay once they are made, and each run uses a fresh temporary data folder, so these files can pile up in a real home directory.

AWriterInsideTheGateIsWaitedForAndSeen does better on the surface, because it points XDG_CACHE_HOME at a TempDir named cache. That folder lives only as long as the test body, while the gates' folder is opened for the whole run. The two lifetimes match only when every test gets a process of its own, and the comment on ScopedEnv says that tests of one program may also run one after another in a single process.

Take a process that runs only this test, for two stores. For the first store the variable is, say, /tmp/a/, and the gate opens /tmp/a/mirabar/gates. When the test ends, /tmp/a/ is removed. The second store sets /tmp/b/, but the program probably still uses the folder it opened under /tmp/a/, where no file can be made any more. The gate then has no descriptor, held() is false, and ASSERT_TRUE(update->held()) fails for a reason that has nothing to do with the write-back.

If the waiting test runs first in that process instead, the real cache folder is probably the one kept open, and the variable set by the later test has no effect at all. With one cache folder for the whole program, both stores see the same path. The gates' folder opened for the first store then still exists for the second, and neither order of tests reaches the home directory.

The simplest repair would be to copy the cache and env lines into the waiting test. That would keep its gate files out of the home directory when it runs alone, but each test would still remove a folder that the program may be holding open. Setting the variable in SetUpTestSuite has a similar flaw, because the WriteBack tests also call WriteBackSeries and belong to another suite. The folder has to outlive all the suites here that pass a gate.

So I put the setting in a base fixture, OwnGates, from which both WriteBack and WriteBackOnStore derive. Its Cache() holds a function-local static TempDir, made on first use and removed when the program ends. Each test object has a ScopedEnv member that points XDG_CACHE_HOME at it, so the variable is restored between tests while the path stays the same. WriteBackOnStore then takes its parameter through WithParamInterface instead of TestWithParam, and GetParam() works as before.

A gtest Environment registered globally would also work, but it would change the variable for any other test linked into the same program. The base fixture touches only the tests that derive from it. The SeriesStamp test is a plain TEST that only computes stamps, so it needs no gate and stays as it is.

Moving the folder alone would not show that the gate is really used. When a gate cannot be made, the program warns once on stderr and writes without it, so a test could pass with no gate at all. GateFile takes the file name from WriteGate::PathFor and looks for it under the tests' own cache. If PathFor gives an empty path, the result is just the folder, which is not a regular file, so a check on it fails as it should.

GateIsTaken opens that file separately and tries a non-blocking exclusive flock. A separate open has its own lock, so it conflicts with a gate held in the same process. Only EWOULDBLOCK counts as taken, because any other error says nothing about a holder, and this needs the cerrno header. The attempt locks a free gate for a moment, so I call it only where no other thread is trying to take that gate.

The new test for the gate's extent uses the in-process store, because its onRead hook runs exactly when the check reads. With five bars stored from price 10 and an edit of five bars from price 20, the hook records whether the gate is taken. In the first round the stored bars stay as they are and the status must be Written. In the second round the hook removes the last bar, four bars remain, and the status must be StoredChanged.

In both rounds the gate must be free when WriteBackSeries returns, and a new WriteGate on the folder must be held. The refused round matters because it leaves the function early, where a leaked gate would keep out the next writer. Only the first read is recorded, since the write-back may read once more when the range and last values stay the same, and this test makes no claim about that read.

The second new test holds the gate of one folder and writes three bars to another. If both folders shared a gate, the write-back would wait out the bounded wait on a gate held by its own thread and then write nothing. The test expects the three bars to be stored, the busy folder's gate still to be taken, and the written folder's gate to be free. Both temporary folders exist at once, so their device and inode pairs differ and so do the gate files.

The store tests get one check each. After the waiting test finishes its write, the gate file must exist in the tests' own cache, which is what goes wrong today. In the other one, the update's gate must be seen as taken there before the editor thread starts. The existing assertions on the status, the bar counts and the folder's bytes all stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,36 @@
 
 namespace {
 
-class WriteBack : public ::testing::Test {
+// Every write-back passes the gate of its data folder (WriteGate), a file in
+// the user's cache folder. These tests have a cache folder of their own, so
+// that none of their gates lies in the home of whoever runs them. It is one
+// folder until the program ends, not one a test: the program opens the gates'
+// folder once per run, and tests may follow one another in a process.
+class OwnGates : public ::testing::Test {
+ protected:
+  // Where the gate of dir lies once it is made in the tests' cache folder; no
+  // plain file when dir has no gate.
+  static std::string GateFile(const std::string& dir) {
+    return Cache().path() + "mirabar/gates/" + fs::path(WriteGate::PathFor(dir)).filename().string();
+  }
+  // Somebody, this process included, holds that gate now.
+  static bool GateIsTaken(const std::string& dir) {
+    const int fd = ::open(GateFile(dir).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+  }
+
+ private:
+  static const TempDir& Cache() {
+    static const TempDir cache;
+    return cache;
+  }
+  const ScopedEnv env_{"XDG_CACHE_HOME", Cache().path()};
+};
+
+class WriteBack : public OwnGates {
  protected:
   void SetUp() override {
     idx = BindEditStores(host);
@@ -166,6 +196,51 @@
   }
 }
 
+// The stored series is read again inside the gate of its folder, and the gate
+// is free once the write-back returns, whether it wrote or not.
+TEST_F(WriteBack, HoldsTheGateOfItsFolderAtTheCheckAndThenLeavesIt) {
+  const EditBars read = DailyEditBars(40000, 5, 10);
+  const EditBars edit = DailyEditBars(40000, 5, 20);
+  const SeriesStamp stamp = StampOf(BarSeriesPtr(SeriesOf(read)).get());
+  for (const bool changed : {false, true}) {
+    TempDir data;
+    TheEditStore().Reset();
+    TheEditStore().Store(data.path(), "T", read);
+    bool taken = false;
+    TheEditStore().onRead = [&, done = false](EditBars& stored) mutable {
+      if (std::exchange(done, true)) return;
+      taken = GateIsTaken(data.path());
+      if (changed) stored.pop_back();
+    };
+    BarSeriesPtr series(SeriesOf(edit));
+    const WriteBackResult r =
+        WriteBackSeries(PluginCalls(host), {"L", data.path(), "T", idx.store}, *series, stamp);
+    EXPECT_EQ(r.status, changed ? WriteBackStatus::StoredChanged : WriteBackStatus::Written);
+    EXPECT_TRUE(taken) << changed;
+    EXPECT_TRUE(fs::is_regular_file(GateFile(data.path()))) << changed;
+    EXPECT_FALSE(GateIsTaken(data.path())) << changed;
+    const WriteGate next(data.path());
+    EXPECT_TRUE(next.held()) << changed;
+  }
+}
+
+// Each folder has a gate of its own: a writer busy in another one holds up
+// nothing here.
+TEST_F(WriteBack, AnotherFoldersGateDoesNotHoldItUp) {
+  TempDir busy, data;
+  const WriteGate update(busy.path());
+  ASSERT_TRUE(update.held());
+  EXPECT_NE(GateFile(busy.path()), GateFile(data.path()));
+  const EditBars edit = DailyEditBars(40000, 3, 20);
+  BarSeriesPtr series(SeriesOf(edit));
+  const WriteBackResult r =
+      WriteBackSeries(PluginCalls(host), {"L", data.path(), "T", idx.store}, *series, SeriesStamp{});
+  EXPECT_TRUE(r.written());
+  EXPECT_EQ(TheEditStore().Stored(data.path(), "T"), edit);
+  EXPECT_TRUE(GateIsTaken(busy.path()));
+  EXPECT_FALSE(GateIsTaken(data.path()));
+}
+
 TEST(SeriesStamp, EveryByteOfEveryColumnCounts) {
   const EditBars bars = DailyEditBars(40000, 4, 10);
   const SeriesStamp base = StampOf(BarSeriesPtr(SeriesOf(bars)).get());
@@ -205,12 +280,13 @@
 
 void PrintTo(const LockingStore& s, std::ostream* os) { *os << s.label; }
 
-class WriteBackOnStore : public ::testing::TestWithParam<LockingStore> {};
+class WriteBackOnStore : public OwnGates, public ::testing::WithParamInterface<LockingStore> {};
 
 }  // namespace
 
 // An update in another process holds the data folder's lock while it writes:
-// the editor's write-back waits for it instead of landing in the middle.
+// the editor's write-back waits for it instead of landing in the middle. The
+// gate it passes on the way lies in the tests' own cache folder.
 TEST_P(WriteBackOnStore, WaitsWhileAnotherProcessWritesTheFolder) {
   TempDir prog, data;
   fs::copy_file(std::string(MB_BIN_DIR "/") + GetParam().module, prog.file(GetParam().module));
@@ -240,6 +316,7 @@
   editor.join();
   EXPECT_TRUE(result.written());
   EXPECT_EQ(result.values.LastClose, 23);
+  EXPECT_TRUE(fs::is_regular_file(GateFile(data.path()))) << "the gate was made elsewhere, or not at all";
   const BarSeriesPtr after = calls.Read(format, target.dir, target.ticker);
   ASSERT_TRUE(HasBars(after.get()));
   EXPECT_EQ(after->Count, 4);
@@ -249,8 +326,7 @@
 // bars: the write-back waits for it and then finds the series changed, so
 // the update's bars are never dropped between the check and the write.
 TEST_P(WriteBackOnStore, AWriterInsideTheGateIsWaitedForAndSeen) {
-  TempDir prog, data, cache;
-  const ScopedEnv env("XDG_CACHE_HOME", cache.path());
+  TempDir prog, data;
   fs::copy_file(std::string(MB_BIN_DIR "/") + GetParam().module, prog.file(GetParam().module));
   PluginHost host;
   host.LoadFormatPlugins(prog.path());
@@ -263,6 +339,7 @@
 
   auto update = std::make_unique<WriteGate>(data.path());
   ASSERT_TRUE(update->held());
+  EXPECT_TRUE(GateIsTaken(data.path()));
   TempDir trace;
   ScopedEnv waits("MB_LOCK_TRACE", trace.file("waits"));
   const BarSeriesPtr edited(SeriesOf(DailyEditBars(40000, 3, 20)));
